When a command run through RunCommand fails, the test failure gives only the raw wait status and the command line. Exit code 1 reads as 256, a crash is just a number, and nothing the command printed is in the message; its error text goes separately to the test's standard error. Make the failure say how the command ended and include the end of its standard output and standard error. The return value stays standard output alone. Error text should still reach the test's standard error, though it may arrive only once the command has ended.

RunCommand starts the command with popen, collects its standard output, and compares the result of pclose with 0. The only context it adds to the failed EXPECT_EQ is the command line. For a test that drives an external program, this is the moment when the reader most needs to know what the program said, and the assertion carries none of it.

The number itself is misleading. pclose returns a wait status in the format of waitpid, not an exit code. On Linux a program that exits with 1 gives 256, and one that the kernel kills with signal 11 gives 11, or 139 if it also dumped core. Someone reading the failure has to decode that by hand, and could easily take 11 for an exit code.

The comment above the assertion relies on the caller's own comparisons to show the output. That works where the caller compares the string, as the mdb-count checks do. The tests for the session builder call RunCommand as a plain statement and discard the result, so for them the printed text is lost completely. Standard error is not collected at all: the child inherits it from the test process, so it lands somewhere in the log, and it is probably absent from any report built from assertion messages.

Take the command `echo 7; echo bad >&2; exit 3`. Today the failure shows that status is 768 and repeats the command line, while bad appears separately on the terminal. With the new code the same assertion still shows 768, because I keep the comparison as it is. After the command line it adds "exited with 3", then a standard output section containing 7 and a standard error section containing bad. The returned string is "7\n" in both cases.

For standard error, the obvious approach is to append a redirection to the command string. With a line such as `a; b`, a trailing `2>file` applies only to b, and adding braces around the text means reasoning about shell syntax inside somebody else's command. Adding `2>&1` is worse, because it mixes error text into the return value, and callers compare that value exactly, for example with "301\n". Instead I point the test process's own descriptor 2 at a temporary file just before popen and restore it straight afterwards. The child inherits the redirected descriptor, and the command string reaches the shell unchanged. A command that already contains its own `2>&1` still behaves as it does now.

A temporary file is also safer than a second pipe. With two pipes, RunCommand would have to poll both, otherwise a command that fills the error pipe while we block on its output would hang. A file has no such limit, so reading standard output to the end, calling pclose and only then reading the file is enough. The file has to be rewound first, because the child shares its offset and leaves it at the end of what it wrote. std::tmpfile removes the file when it is closed, so there is no path to invent or clean up.

Error text from successful commands must not disappear, since warnings there can be useful. After the command finishes, RunCommand writes the captured text to stderr, whatever the status is. The visible difference is timing: the text arrives in one piece at the end rather than while the command runs. For a command that hangs, nothing from its standard error would be seen until it ends. I accept that, because the commands used here are probably short-lived tools.

The descriptor swap affects the whole process, so another thread writing to stderr in that short window would have its text land in the file. It would still be forwarded later, so I do not think a lock is justified. If dup, dup2 or popen fails, the helper returns a null pointer and the existing "cannot run" exception covers it. A temporary file that cannot be created gets an exception of its own, thrown before anything is started.

Describing the status needs three cases. A result of -1 means that pclose itself failed, and it has to be tested first, because the wait macros are meaningless for it. A signal gets its number and the name from strsignal, and everything else is reported as an exit code. When the shell stays between us and the program, it may turn a crash into exit code 128 plus the signal number. I report that code as it stands rather than guess, since a program is free to exit with 139 by itself.

A chatty program could bury the assertion, so each of the two streams is limited to its last 4096 bytes, the end being where the reason for a failure usually is. A stream of exactly 4096 bytes is shown whole, while one of 4097 bytes is shown without its first byte, under a label that gives both sizes. An empty stream is described as empty, which tells the reader that the program really was silent. The limit applies only to the message, and the returned string is always complete.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the command above and looking for "exited with 3" and for bad. A command that kills its own shell with `kill -9 $$` should mention signal 9. It is also worth checking that a successful command which writes to both streams returns only its standard output, and that its error text still arrives on the test's standard error.

@@ -2,15 +2,19 @@
  * Reads databases through libmdb, with the handle kept behind an untyped pointer so the header
  * does not need mdbtools.h. Each Columns, Read and RowCount call reopens the catalog and the table
  * definition, so rows appended since the reader was opened are seen. RunCommand runs mdbtools'
- * programs and fails the test on a non-zero exit.
+ * programs and fails the test on a non-zero exit; the failure tells how the program ended and
+ * repeats the end of what it printed.
  */
 #include "mdb_reader.h"
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,11 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // The catalog is read again on every call. Without that, a reader that stays open would keep the
 // table definition it saw first and miss appended pages.
 TablePtr Open(MdbHandle* mdb, const std::string& table) {
@@ -34,6 +43,48 @@
   if (!t) throw std::runtime_error("libmdb finds no table " + table);
   mdb_read_columns(t.get());
   return t;
+}
+
+// A failure message repeats at most this much of each output, taken from its end.
+constexpr std::size_t kTailBytes = 4096;
+
+std::string ReadAll(FILE* f) {
+  std::string out;
+  std::array<char, 4096> buf;
+  std::size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+  return out;
+}
+
+// Starts the command with its standard error going to err. The child inherits descriptor 2, so the
+// command line needs no redirection, which would cover only the last of several commands.
+FILE* OpenPipe(const std::string& command, FILE* err) {
+  const int saved = dup(STDERR_FILENO);
+  if (saved < 0) return nullptr;
+  FILE* pipe = nullptr;
+  if (dup2(fileno(err), STDERR_FILENO) >= 0) {
+    pipe = popen(command.c_str(), "r");
+    dup2(saved, STDERR_FILENO);
+  }
+  close(saved);
+  return pipe;
+}
+
+// Puts the wait status that pclose returns into words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " was empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kTailBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kTailBytes);
 }
 
 }  // namespace
@@ -90,18 +141,22 @@
 }
 
 std::string RunCommand(const std::string& command) {
+  FilePtr err(std::tmpfile());
+  if (!err) throw std::runtime_error("cannot create a temporary file to run " + command);
   // pclose is the deleter, so the pipe is closed if appending throws. It is released before the
   // explicit pclose so that the exit status can be read.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(OpenPipe(command, err.get()), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+  std::string out = ReadAll(pipe.get());
   const int status = pclose(pipe.release());
-  // A failed EXPECT still returns the output, so the caller's own comparisons also show what the
-  // command printed.
-  EXPECT_EQ(status, 0) << command;
+  // The child shares the file's offset and leaves it at the end. What it wrote is passed on to the
+  // test's own standard error, so warnings of a successful command are seen too.
+  std::rewind(err.get());
+  const std::string errors = ReadAll(err.get());
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  // A failed EXPECT still returns the output, so the caller's own comparisons run as well.
+  EXPECT_EQ(status, 0) << command << " " << HowItEnded(status) << Tail("standard output", out)
+                       << Tail("standard error", errors);
   return out;
 }
 
